The session tests check linked drives only in part. After a binding, they look at the newest drive alone. After a browser sign-in, a reload or an unlink, they rely mostly on the number of drives. A drive that holds a wrong provider token or another account's token could pass unnoticed, although such a drive would fail in use. At these points the whole drive list should be checked against the server's records, including both tokens, and a failure should name the drive at fault. Please also cover a second account signing in after the first one signs out.

A linked drive carries two tokens that matter here. `accessToken()` is the provider token, which comes from the server's record, and `userLoginToken()` is the account token, which comes from the session. A drive with the right id but the wrong value in either one is of no use to the program. The tests that follow a change of the drive list should therefore look at both tokens on each drive.

Today they do so unevenly. The binding test looks up `linked.back().id` and checks that one drive's type and provider token, but not its account token. The browser sign-in test checks that the session's token belongs to the right user and then only that `driveArray().size()` is 1. The reload test checks that the first drive's token is "renewed" and that four drives are listed. The unlink steps check whether the victim is present and, at the end, that three drives remain.

The cause is that a full comparison takes several lines and a loop, so each test settles for a count and perhaps one sample value. The only shared help is `driveWithID`, which finds a drive but says nothing about what it holds. A single helper that compares the session with a list of server records makes the complete check as short as the partial one.

I put this helper next to `driveWithID` and call it `drivesMatchRecords`. It takes the session and a vector of `LinkedDrive` records, which is exactly what `server->linkedDrives` returns. For each record it requires a drive with that id, a provider token equal to the record's token, and an account token equal to the session's. It then compares the two sizes, so that a drive without a record is caught as well.

It returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a loop. With expectations inside the helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to show where it came from. With an assertion result, the failure is reported at the calling `EXPECT_TRUE`, and the message gives the service word and id of the drive that differs. The messages do not print the token values, because the id is enough to find the drive.

I also considered comparing the two lists position by position. The server keeps an order, and moving a drive to the top is already tested against it, but the tests that gain this check are about what the list contains. A positional comparison would tie them to the order in which new drives are added, which is a separate promise. Looking drives up by id avoids that. For the same reason the helper leaves out name, type and email, because the tokens are what can go wrong silently.

One edge case needs care. If the session has no account token, a drive with an empty account token would compare as equal, and an empty session compared with an empty list of records would pass trivially. The helper therefore fails first when `userLoginToken()` is empty. This makes it a check for a signed-in session, and signed-out states keep their own direct checks, such as an empty `driveArray()`.

Take the browser sign-in as an example. Suppose the session lists one drive with the right id, but the drive still has an account token from an earlier round. Under the present lines, the size is 1 and the expected size is 1, so the test passes. Under the new line, the drive is found and its provider token agrees, but its account token differs from the session's, so the check fails and names the drive. The loop runs a sign-in for each callback style with a sign-out in between, which makes this a realistic place for such a leftover.

The reload gives a second example. Suppose the added drive arrives with an empty provider token. The first drive still holds "renewed" and the list still has four entries, so both present checks pass. Comparing with the server's current records fails on the added drive, because its record has a non-empty token. The existing checks stay in place, since they state the expected values directly, and the comparison comes on top of them.

Unlinking benefits at two moments. After the request that is answered with status 500, the server has not removed anything, so the session should still agree with all of its records and not merely keep the victim. After the successful retry, the remaining three drives should agree with what the server now lists. A session that removed the wrong neighbour along with the victim and kept a duplicate of another drive would pass a bare count, but it would fail this comparison.

The remaining gap is a change of account on one session, so I add a test for it. The first account signs in with three drives and signs out, and then a second account signs in with two. The session must match the second account's records, and its token must belong to that account. A further drive is then linked on the server and a reload is requested, so that a drive made after the sign-in is checked too. Finally, none of the first account's ids may be found. The comparison already implies this, but a direct check states the intent and gives a clearer failure.

These checks should hold with the program as it is, because binding, sign-in and reload probably all make their drives through the same record handling, which gives each drive the session's token. The records used here either expire an hour ahead or have no expiry, and none of these steps asks a drive to renew its token, so no refresh should change a token between the two readings. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -21,6 +21,33 @@
 std::shared_ptr<BaseDrive> driveWithID(const LoginAuthorizationDrive& session, const std::string& id)
 {
     return session.getSaveDrive(QString::fromStdString(id));
+}
+
+// Compares the drives of a signed-in session with the server's records of its account, by id and
+// in no particular order. Each record must have its drive, holding the record's provider token and
+// the session's account token, and the session must list no other drive. A failure names the drive
+// that differs.
+::testing::AssertionResult drivesMatchRecords(const LoginAuthorizationDrive& session,
+                                              const std::vector<fakecloud::AccountServer::LinkedDrive>& records)
+{
+    // Without this, drives with an empty account token would pass in a signed-out session.
+    if (session.userLoginToken().isEmpty())
+        return ::testing::AssertionFailure() << "the session holds no account token";
+    for (const auto& record : records) {
+        const std::string name = record.service + " drive " + record.id;
+        const auto drive = driveWithID(session, record.id);
+        if (!drive)
+            return ::testing::AssertionFailure() << name << " is not in the session";
+        if (drive->accessToken().toStdString() != record.token)
+            return ::testing::AssertionFailure() << name << " does not hold the provider token of its record";
+        if (drive->userLoginToken() != session.userLoginToken())
+            return ::testing::AssertionFailure() << name << " does not hold the session's account token";
+    }
+    // Every record has its drive, so another size means a drive without a record or one listed twice.
+    if (session.driveArray().size() != records.size())
+        return ::testing::AssertionFailure() << "the session lists " << session.driveArray().size() << " drives for "
+                                             << records.size() << " records";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,6 +216,8 @@
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->driveType(), "box");
     EXPECT_EQ(drive->accessToken().toStdString(), linked.back().token);
+    // The drive from sign-in and the bound one both hold their provider token and the account token.
+    EXPECT_TRUE(drivesMatchRecords(*session, linked));
     const QVariantMap reported = delegate->last("success", AccountResultType::BindDrive)->value.toMap();
     EXPECT_EQ(reported.value("id").toString().toStdString(), linked.back().id);
     EXPECT_EQ(reported.value("email").toString().toStdString(), linked.back().email);
@@ -446,6 +475,8 @@
         EXPECT_EQ(message->value.toMap().value("state").toString(), state);
         EXPECT_EQ(server->userOfToken(session->userLoginToken().toStdString()), "carol@example.com");
         EXPECT_EQ(session->driveArray().size(), 1u);
+        // The drive carries this round's account token, not one from the round before.
+        EXPECT_TRUE(drivesMatchRecords(*session, server->linkedDrives("carol@example.com")));
         EXPECT_FALSE(session->callbackListener().isListening());
         // Signing out before the next round stops the listener and clears the token.
         session->userLogout();
@@ -678,6 +709,8 @@
     EXPECT_EQ(driveWithID(*session, linked[0].id)->accessToken(), "renewed");
     // The three drives from sign-in plus the new one.
     ASSERT_EQ(session->driveArray().size(), 4u);
+    // The drives the reload did not renew, and the one it added, agree with the server as well.
+    EXPECT_TRUE(drivesMatchRecords(*session, server->linkedDrives("ann@example.com")));
 
     // Moving the third drive to the top.
     auto third = session->driveArray()[2];
@@ -696,15 +729,46 @@
     session->driveCancelAuthorizedWithName(victim);
     ASSERT_TRUE(waitFor([&] { return delegate->count("failure", AccountResultType::CancelAuth) == 1; }));
     EXPECT_TRUE(session->getSaveDrive(victim->driveID()));
+    EXPECT_TRUE(drivesMatchRecords(*session, server->linkedDrives("ann@example.com")));
     session->driveCancelAuthorizedWithName(victim);
     ASSERT_TRUE(waitFor([&] { return delegate->count("success", AccountResultType::CancelAuth) == 1; }));
     EXPECT_FALSE(session->getSaveDrive(victim->driveID()));
     EXPECT_EQ(session->driveArray().size(), 3u);
+    // The drives left are the ones the server still lists.
+    EXPECT_TRUE(drivesMatchRecords(*session, server->linkedDrives("ann@example.com")));
 
     // The drive takes the new name once the server confirms it.
     session->driveRenameAuthorizedWithName(third, "Holiday photos");
     ASSERT_TRUE(waitFor([&] { return delegate->count("success", AccountResultType::RenameAuth) == 1; }));
     EXPECT_EQ(third->driveName(), "Holiday photos");
+}
+
+// One account signs out and another signs in on the same session. The second account must get its
+// own drives with its own account token, also after a reload, and no drive of the first account
+// may come back.
+TEST_F(AccountTest, ASignInAfterSignOutListsOnlyTheNewAccountsDrives)
+{
+    signIn("ann@example.com", 3);
+    const auto firstDrives = server->linkedDrives("ann@example.com");
+    ASSERT_EQ(firstDrives.size(), 3u);
+    EXPECT_TRUE(drivesMatchRecords(*session, firstDrives));
+    session->userLogout();
+    EXPECT_TRUE(session->driveArray().empty());
+
+    signIn("bob@example.com", 2);
+    const auto secondDrives = server->linkedDrives("bob@example.com");
+    ASSERT_EQ(secondDrives.size(), 2u);
+    EXPECT_EQ(server->userOfToken(session->userLoginToken().toStdString()), "bob@example.com");
+    EXPECT_TRUE(drivesMatchRecords(*session, secondDrives));
+
+    // A drive the reload makes belongs to the second account too.
+    server->addLinkedDrive("bob@example.com", linkedDrive(secondDrives.front().service, nowSeconds() + 3600));
+    session->refreshCurrentUserDrive();
+    ASSERT_TRUE(waitFor([&] { return delegate->count("success", AccountResultType::RefreshCloud) == 1; }));
+    EXPECT_EQ(session->driveArray().size(), 3u);
+    EXPECT_TRUE(drivesMatchRecords(*session, server->linkedDrives("bob@example.com")));
+    for (const auto& record : firstDrives)
+        EXPECT_FALSE(driveWithID(*session, record.id)) << record.service;
 }
 
 // A stale third-party flag is cleared when a sign-in starts. Setting it while a sign-in runs turns
